The interop tests repeat themselves. All five spell out the same steps to run a harness command: join the paths into an argument string, declare a string for the output, compare the exit code with 0 and stream the output. The two tests that compare bytes with Mono's do so in two different ways, and only one shows the differing byte values. State both jobs once, so that the tests read as what they check and byte mismatches are reported alike. Every check must stay as strict as now; only failure message wording may change.

Each of the five tests has to run the harness, and each does it by hand. It declares `said`, glues a command word to one or two `mono.Path(...).string()` results, passes the address of `said` to `mono.Run`, compares the result with 0 and streams `said` into the message. The part that differs between tests is small: the command word and the file names. The rest is noise around it, and the "rewrite" call with its two paths is long enough to hide which file is the input and which is the output.

The byte comparison is duplicated in a less obvious way. `MonoWritesBackTheSameBytesWeWrote` asserts equal sizes and then loops with an `ASSERT_EQ` per byte. `OurLargeRecordIsByteForByteWhatMonoWrites` asserts equal sizes and then uses `std::mismatch`. Both answer the same question, and each needs its own comment explaining why the sizes must be settled first. Their failures also differ in quality: the loop prints the two byte values, while the other test compares iterators, so its message gives a useful offset but not the bytes found there.

I want two helpers in the fixture, both returning `::testing::AssertionResult`. `HarnessPasses` takes the command word and the file names, builds the argument string, runs it and succeeds only on exit code 0. `SameBytes` takes our bytes and Mono's and succeeds only when size and contents agree. The type matters because it carries its own message, so a test needs no local string just to explain a failure.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test body would carry on and load a file the harness may not have written, unless every caller also checked for a fatal failure. With `AssertionResult` the choice stays at the call site: `ASSERT_TRUE` where the next step needs the file, and `EXPECT_TRUE` for the "check" command, where nothing follows. That matches the severity these calls have today.

I also consider letting one helper run the command and return the loaded bytes, as three tests write a file and read it back. That would need some way to report failure alongside the bytes, and it would not fit "check" or the "rewrite" call, which works on two files. Keeping `MonoHarness::Load` in the tests is clearer and leaves the helpers with one job each.

For the comparison itself I keep `std::mismatch` rather than the loop, because it finds the position in one expression and does not run a test macro for each byte of a large record. Its three-iterator form has no end for the second range, so `SameBytes` has to compare the sizes first and return before reaching it. The comment about that belongs beside the call, where it now needs stating only once. Once the sizes agree and `diff.first` is not the end, both iterators point at real bytes, so dereferencing them for the message is safe. They are widened to `int`, since a `uint8_t` streamed directly would print as a character.

Take ours as the bytes 1, 2, 3 and Mono's as 1, 2, 4. Today the loop fails at index 2 and prints both values, while the `std::mismatch` test reports "first difference at byte 2" without the values 3 and 4. With `SameBytes` both tests say "first difference at byte 2: we wrote 3, Mono 4". If Mono's bytes are only 1, 2, the present size assertion stops either test before any contents are compared. The new check also fails there, with "we wrote 3 bytes, Mono 2".

For a harness failure, suppose "check" exits with 1. Today the message holds the expression as written in the source, the value 1 and the harness's output. Afterwards it holds the complete argument string with the real scratch path, the code and the same output. The arguments passed to `mono.Run` are identical in both forms: the command word, then each path preceded by a single space. File order is therefore significant, and "rewrite" must still name ours.farming before again.farming.

Two comments need attention. The one above the first test mentions `said`, which no longer exists in that test, so it has to point to the helper instead. The remark in the rewrite test on why it uses an ASSERT is still right and stays. `std::initializer_list` comes with `<vector>` by the standard, and the harness header already includes that, so no further include is needed.

The tests themselves are the safety net here, and what they pin down should not move: exit code 0 for each command, equal sizes and equal bytes. The thing to review is strictness, namely that no ASSERT guarding a later load becomes an EXPECT. The byte comparisons are the last statement in their tests, so an `EXPECT_TRUE` there loses nothing compared with the fatal assertions it replaces.

@@ -27,6 +27,29 @@
   void SetUp() override {
     if (!MonoHarness::Available()) GTEST_SKIP() << "Mono or the harness is missing";
   }
+  // Runs one harness command on files of the scratch folder, named in the order the command takes
+  // them. Only exit code 0 passes; a failure carries the arguments, the code and what the harness
+  // printed. The result goes into ASSERT_TRUE when a later step needs the command's file.
+  ::testing::AssertionResult HarnessPasses(const std::string& command, std::initializer_list<const char*> files) {
+    std::string args = command;
+    for (const char* file : files) args += " " + mono.Path(file).string();
+    std::string said;
+    const int code = mono.Run(args, &said);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << args << "\" left with exit code " << code << ": " << said;
+  }
+  // Passes when both sides wrote the same bytes; a failure names the first place they differ, or
+  // the two sizes if those already do.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& monos) {
+    // The three-iterator std::mismatch below relies on equal sizes, as it has no end for monos.
+    if (ours.size() != monos.size())
+      return ::testing::AssertionFailure() << "we wrote " << ours.size() << " bytes, Mono " << monos.size();
+    const auto diff = std::mismatch(ours.begin(), ours.end(), monos.begin());
+    if (diff.first == ours.end()) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would print as a character.
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - ours.begin())
+                                         << ": we wrote " << int{*diff.first} << ", Mono " << int{*diff.second};
+  }
   std::vector<uint8_t> Ours(const PlayerData& d) {
     Writer w;
     const auto bytes = Serialize(w, d);
@@ -36,12 +59,11 @@
   MonoHarness mono;
 };
 
-// The comparison happens on the Mono side: exit code 0 means a match, and said carries the
+// The comparison happens on the Mono side: exit code 0 means a match, and HarnessPasses puts the
 // harness's output into the failure message.
 TEST_F(Interop, MonoReadsOurRichRecordValueForValue) {
   MonoHarness::Save(mono.Path("ours.farming"), Ours(MakeRichRecord()));
-  std::string said;
-  EXPECT_EQ(mono.Run("check " + mono.Path("ours.farming").string(), &said), 0) << said;
+  EXPECT_TRUE(HarnessPasses("check", {"ours.farming"}));
 }
 
 TEST_F(Interop, MonoWritesBackTheSameBytesWeWrote) {
@@ -49,32 +71,23 @@
   // again any difference in the bytes is a difference in how we write.
   const std::vector<uint8_t> ours = Ours(MakeRichRecord());
   MonoHarness::Save(mono.Path("ours.farming"), ours);
-  std::string said;
   // An ASSERT, because the next step loads the file this command is to write.
-  ASSERT_EQ(mono.Run("rewrite " + mono.Path("ours.farming").string() + " " + mono.Path("again.farming").string(), &said), 0)
-      << said;
+  ASSERT_TRUE(HarnessPasses("rewrite", {"ours.farming", "again.farming"}));
   const std::vector<uint8_t> again = MonoHarness::Load(mono.Path("again.farming"));
-  // The loop indexes both vectors by the length of ours, so equal sizes have to be settled first.
-  ASSERT_EQ(again.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(again[i], ours[i]) << "first difference at byte " << i;
+  EXPECT_TRUE(SameBytes(ours, again));
 }
 
 TEST_F(Interop, OurLargeRecordIsByteForByteWhatMonoWrites) {
   // Both sides build the benchmark's record on their own: equal bytes mean the same object ids,
   // class records, shared strings, dictionary sizes and pair order as Mono's formatter.
-  std::string said;
-  ASSERT_EQ(mono.Run("write-large " + mono.Path("mono.farming").string(), &said), 0) << said;
+  ASSERT_TRUE(HarnessPasses("write-large", {"mono.farming"}));
   const std::vector<uint8_t> theirs = MonoHarness::Load(mono.Path("mono.farming"));
   const std::vector<uint8_t> ours = Ours(MakeLargeRecord());
-  // The three-iterator std::mismatch below relies on this, as it has no end for theirs.
-  ASSERT_EQ(ours.size(), theirs.size());
-  const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-  EXPECT_EQ(diff.first, ours.end()) << "first difference at byte " << (diff.first - ours.begin());
+  EXPECT_TRUE(SameBytes(ours, theirs));
 }
 
 TEST_F(Interop, WeReadMonosRichRecordValueForValue) {
-  std::string said;
-  ASSERT_EQ(mono.Run("write " + mono.Path("mono.farming").string(), &said), 0) << said;
+  ASSERT_TRUE(HarnessPasses("write", {"mono.farming"}));
   const std::vector<uint8_t> bytes = MonoHarness::Load(mono.Path("mono.farming"));
   PlayerData d;
   Reader r;
@@ -96,8 +109,7 @@
 }
 
 TEST_F(Interop, WeReadMissingMapsAsEmptyAndNullStringsAsNull) {
-  std::string said;
-  ASSERT_EQ(mono.Run("write-sparse " + mono.Path("sparse.farming").string(), &said), 0) << said;
+  ASSERT_TRUE(HarnessPasses("write-sparse", {"sparse.farming"}));
   PlayerData d;
   // Put in before the read to show that Deserialize replaces what a record held: the size must be
   // 0 afterwards, not 1.
